The shell's single-value parts (the update chip, the alert count, the home tickets, the home stock and the metrics) do not cope with two contexts alive at the same time. When either context ends, it empties every such part it has set, even if the other context still gives that part a value. When a context ends, the part should go back to showing what a context still alive gave it, and a value given later by another context should stay on show. The contexts may end in any order. With a single context, the parts must still be empty after it ends.

The five setters follow one pattern. Each hands its value to `ShellRegistry::instance()` and queues an undo through `atEnd` that writes an empty value: `{}` for the chip, the alert count and the metrics, and `nullptr` for the home tickets and the home stock. The undo captures nothing, so it knows neither what was there before nor whether the value on show is still the one its own context set. The comment in `setShellUpdateChip` shows the assumption behind this: there is one chip, and the undo puts back an empty one.

That assumption holds for one context and fails for two. The registry is process-wide, while a context is an ordinary object, so a second one can be composed over the first, for instance by a test or a tool. It can also be built as a replacement before the old one is gone. In the first case the inner context's end blanks a part the outer one still supplies. In the second case the old context's end blanks what the new one has just set.

Take the alert count. Context A gives a count that returns 3, then context B gives one that returns 7. If B ends first, its undo calls `setAlertCount({})`, so the registry holds a null count although A is alive and still able to answer 3. If A ends first instead, its undo makes the same call and wipes B's count of 7. Either way the part is empty while a living context has a value for it.

The shortest remedy would be to read the old value before setting the new one and let the undo write it back. That handles strict nesting, but it is dangerous when A ends before B: B's undo would then reinstall A's closures after A and the objects they refer to are gone. The inventory module's alert count captures the workshop by reference, and the reports module's metrics capture a figures object as well, so this would swap an empty part for a dangling one. Clearing only when the value is still one's own avoids that, but it never brings the earlier value back.

What is needed is a record of every value that living contexts have given, with each undo removing exactly its own. I put that in a small file-local template, `SinglePart<T>`. It keeps the values in a `std::list`, oldest first, and `give` appends one, shows it and returns the undo. The undo holds a list iterator, which stays valid while other values come and go; an index or a vector iterator would not. `takeBack` erases the value and touches the registry only if that value was the last in the list, because an older one was not on show.

With this, the first order gives 3, then 7, then 3 again when B ends, and an empty count when A ends. In the other order, A's end removes the 3 from beneath the 7 and leaves the registry alone, and B's end then finds an empty list and shows `T{}`. For the two home parts `T` is a shared pointer, so `T{}` is the same null the present undos write. A value can only come back while its own undo has not yet run, which means its context still exists.

Each setter keeps its `SinglePart` as a function-local static, since the record has to be shared by all contexts just as the registry is. It takes a pointer to the matching `ShellRegistry` setter, so the five places differ only in type and setter, and the public interface of `AppContext` stays as it is. The undo still goes through `atEnd`, so it runs at the same point of the context's end as it does now.

Setting the same part twice in one context deserves a look, because the present comment describes it. Today both undos write an empty value. Under the new code the context has two values in the list. If the undos run newest first, the first one briefly shows the earlier value and the second one empties the part; if they ran the other way round, the result would be the same. The one difference is that the replaced value is kept until the context ends instead of being dropped at once, which costs a few closures.

A value that other code writes straight into the registry is not in the list. A lone context's end still clears it, as now, so a test that works that way should see no difference. I leave what is registered under a key alone: it is removed by key and not by these undos, so it is a separate question.

A test should pin both orders for at least one closure-based part and one pointer-based part: B over A with B ending first, where A's value must return, and A ending first, where B's value must stay. It should also check that the part is empty once both are gone, and that one context setting the chip twice leaves no source behind.

@@ -11,6 +11,43 @@
 #include "modularity/home_figures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+
+namespace {
+// A part of the shell that holds one value, such as the update chip. It keeps what every living
+// context gave it, oldest first, and the shell shows the newest. Each undo takes out its own
+// value only, so the contexts may end in any order.
+template <class T>
+class SinglePart
+{
+public:
+    explicit SinglePart(void (ShellRegistry::*set)(T)) : m_set(set) {}
+
+    // Shows the value and returns the undo that takes it out again.
+    std::function<void()> give(T value)
+    {
+        m_given.push_back(std::move(value));
+        const auto place = std::prev(m_given.end());
+        (ShellRegistry::instance().*m_set)(*place);
+        return [this, place] { takeBack(place); };
+    }
+
+private:
+    void takeBack(typename std::list<T>::iterator place)
+    {
+        // A value under a newer one is not on show, so the shell keeps the newer one.
+        const bool wasShown = std::next(place) == m_given.end();
+        m_given.erase(place);
+        if (wasShown)
+            (ShellRegistry::instance().*m_set)(m_given.empty() ? T{} : m_given.back());
+    }
+
+    void (ShellRegistry::*m_set)(T);
+    // A list, because the undos hold on to their places while other values come and go.
+    std::list<T> m_given;
+};
+} // namespace
 
 AppContext::AppContext(WorkshopController& workshop, AppPlatform platform)
     : m_workshop(workshop), m_platform(std::move(platform))
@@ -107,34 +144,34 @@
 
 void AppContext::setShellUpdateChip(ShellUpdateChip chip)
 {
-    ShellRegistry::instance().setUpdateChip(std::move(chip));
-    // There is one chip, not a keyed entry, so the undo puts back an empty one. Setting it twice
-    // queues two undos, and the second changes nothing more.
-    atEnd([] { ShellRegistry::instance().setUpdateChip({}); });
+    // There is one chip, not a keyed entry, so the undo puts back what a living context gave
+    // before, or an empty one. Setting it twice queues two undos, one for each value.
+    static SinglePart<ShellUpdateChip> part(&ShellRegistry::setUpdateChip);
+    atEnd(part.give(std::move(chip)));
 }
 
 void AppContext::setShellAlertCount(ShellAlertCount alerts)
 {
-    ShellRegistry::instance().setAlertCount(std::move(alerts));
-    atEnd([] { ShellRegistry::instance().setAlertCount({}); });
+    static SinglePart<ShellAlertCount> part(&ShellRegistry::setAlertCount);
+    atEnd(part.give(std::move(alerts)));
 }
 
 void AppContext::setHomeTickets(HomeTickets tickets)
 {
-    ShellRegistry::instance().setHomeTickets(std::make_shared<const HomeTickets>(std::move(tickets)));
-    atEnd([] { ShellRegistry::instance().setHomeTickets(nullptr); });
+    static SinglePart<std::shared_ptr<const HomeTickets>> part(&ShellRegistry::setHomeTickets);
+    atEnd(part.give(std::make_shared<const HomeTickets>(std::move(tickets))));
 }
 
 void AppContext::setHomeStock(HomeStock stock)
 {
-    ShellRegistry::instance().setHomeStock(std::make_shared<const HomeStock>(std::move(stock)));
-    atEnd([] { ShellRegistry::instance().setHomeStock(nullptr); });
+    static SinglePart<std::shared_ptr<const HomeStock>> part(&ShellRegistry::setHomeStock);
+    atEnd(part.give(std::make_shared<const HomeStock>(std::move(stock))));
 }
 
 void AppContext::setShellMetrics(ShellMetrics metrics)
 {
-    ShellRegistry::instance().setMetrics(std::move(metrics));
-    atEnd([] { ShellRegistry::instance().setMetrics({}); });
+    static SinglePart<ShellMetrics> part(&ShellRegistry::setMetrics);
+    atEnd(part.give(std::move(metrics)));
 }
 
 void AppContext::addSettingsSection(SettingsSection section)
